The damaged-animation tests load a file, bind it and play it through the iterator. They do not cover the other way animations are evaluated, which is to sample an instance into states, blend two samples and write the blend into the model. A damaged file could therefore crash, hang or trip a sanitizer there without any test noticing.

Put that route under the same damaged-file rule, starting from a valid file whose channels can be sampled. First check in-process that this file loads, binds and blends to predictable values. The existing iterator cases and their checks stay.

The rule at the top of these tests is that a mutated animation file either loads, binds and plays, or reaches the orderly stop. Today "plays" means one thing: animationFuzzLoadAndPlay builds an AnimationIterator on the bound instance and moves it with setToAndApply and forwardToAndApply. The animation header documents a second evaluator, AnimationState, which samples every channel into a buffer, blends two buffers and writes the result later. No mutated file gets that far, so the rule is unproven for it.

The two routes probably differ enough for this to matter. The iterator works with cursors, while a state computes a buffer size from the channels and has them write into that buffer. A damaged channel that behaves well in one may not do so in the other. The times differ as well: the iterator wraps the requested time on a looping instance, whereas AnimationState::set is documented as not wrapping.

A concrete case shows the difference in times. The iterator's frames run from -0.5 s to 2.23 s. On a looping file of length 30 and rate 30 the period is 1 s, so 2.23 s wraps to 0.23 s, and the channels are asked for key time 6.9. A state given the same 2.23 s passes on key time 66.9, well past the last key at 30. At the other end, -0.5 s becomes key time -15. Lookup before the first key and after the last key is where damaged key tables deserve a test.

I cannot simply sample the existing base files. The header says that the TCB and linear point curves have no state and that sampling them is the fatal stop. The first file contains such curves, so nearly every mutation of it would stop for the same uninteresting reason. I therefore want a third valid file, sampledFuzzBaseFile, built only from kinds that can be sampled: float, boolean and point curves, a rotation, a whole transform, a packed transform, a constant transform and an euler composite.

That file also has to be predictable, because a mutation test is only worth something if its starting point really works. I give "other" a constant 2 on parameter 0 and a linear curve from 0 at key 0 to 3 at key 30 on parameter 1. "root" gets the constant transform alone. The nodes that several channels share, "child" and "grandchild", are there for coverage, and I predict nothing about them.

Loading and binding are the same for both routes, so I split that part out of animationFuzzLoadAndPlay instead of copying it. animationFuzzLoadAndBind takes the model, the animation and the instance by reference and fills in the counts. The caller declares the three objects with the model first, so the model is still destroyed last, which matters because an instance must not outlive its model's targets. The streams now end with the bind step. That should be harmless, since loading reads everything it needs, and the byte vectors belong to the caller anyway.

The loop that reads every space's world matrix and visibility, and the lookups that keep the matrices of "root" and "other", become two small helpers for the same reason. The iterator route does what it did before. The only difference is that the sum is accumulated per frame and then added to the total, so the printed number may differ in its last digits. That number is not compared with anything.

The new route, animationFuzzLoadAndSample, initialises three states on the one instance. Over 40 frames the first samples at the times the iterator gets, and the second samples at 1 second minus that time, so it runs from 1.5 s down to -1.23 s. The third takes the blend of the two with a weight that cycles through 0, 0.25, 0.5, 0.75 and 1, and then applies it. This covers blends of samples that lie far apart as well as samples outside the keys on both sides.

A mutation can turn a type id into a kind without a state. I ask AnimationInstance::hasStates before creating any state and return early when it says no. Letting the fatal stop happen would also satisfy the rule, but the question is the documented way to find out, and asking it puts hasStates itself under damaged input. It also means that a wrong base file fails a readable check instead of ending the whole test program. If hasStates says yes and a channel still refuses, the child ends in the orderly stop, which the rule allows.

After the frames I take one fixed measurement: the first state at 0 s, the second at 1 s, and the blend at weights 0, 0.5 and 1. With the linear curve on "other", the samples are 0 and 3, so element 13 of its matrix should read 0, 1.5 and 3. The two ends pin the documented direction of the weight, where 0 gives the first state and 1 the second. A swapped pair of arguments would give 3 and 0 and fail.

The constants check that a blend of two equal samples keeps the value. "other" should hold 2 in element 12. "root" should hold the translation (1, 2, 3) and a z axis of length 2, even though its rotation goes through a quaternion blend. I compare with a tolerance of 1e-4 here instead of exactly, because the blend may round, and its exact arithmetic is not something this test should fix.

The same in-process test passes the first base file to the sampling route and expects it to load but to report no states. This confirms that the early return is taken for a whole, valid file with such curves, and that a file is not counted as rejected merely because it cannot be sampled.

The mutation test itself follows the two existing ones: the same interesting values, 300 cases and a seed range of its own starting at 9000. expectMutationsEndInOrder also demands that loads and orderly stops each make up more than one case in twenty, so more than 15 of the 300. The new file has the same mix as the others, with counts and type ids whose damage tends to stop the load and plain floats whose damage does not, so I expect both outcomes to be common. This is the one condition that still has to be confirmed by running it.

I considered adding the states to animationFuzzLoadAndPlay, so that each file would go through both evaluators. I decided against it because a failure would then not say which evaluator caused it, and because the composites in the track file may contain sub-channels without a state. A separate route keeps the existing cases as they are and gives the new one its own name in a failure report. The opening comment then needs to say that playing covers both the iterator and blended states.

@@ -1,6 +1,6 @@
 // Damaged animation files: every mutation of a valid file must end in a load
-// that binds and plays, or in the orderly stop; never in a crash, a hang or
-// a sanitizer report.
+// that binds and plays, through the iterator or through blended states, or in
+// the orderly stop; never in a crash, a hang or a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,7 +148,54 @@
     return AnimTool::writeAnimation(desc);
 }
 
-// What a load and play came to.
+// Only kinds that an AnimationState can sample, so no TCB and no linear point curves.
+std::vector<u8> sampledFuzzBaseFile()
+{
+    // "other" is driven by float channels and its visibility alone, and "root" by the constant
+    // transform alone, so the blends written into these two can be predicted.
+    const char text[] = R"(length 30
+rate 30
+loop
+node space other 0 constant-float
+  value 2
+node space other 1 linear-float
+  key 0 0
+  key 30 3
+node index 3 16 list-bool
+  key 0 on
+  key 10 off
+node space root 0 constant-transform
+  translation 1 2 3
+  rotation 0 0 0 1
+  scale 1 1 2
+node space child 0 bezier-point
+  segment 0 30 0 0 0 1 0 0  0 30 0 0 1 1 0 0  0 30 0 0 2 1 0 0
+node space child 0 lerp-rotation
+  key 0 0 0 0 1
+  key 10 0 0 1 0
+node space child 0 euler
+  order 10
+  sub linear-float
+  key 0 0
+  key 20 3
+  sub constant-float
+  value 0.5
+  sub bezier-float
+  segment 0 10 0 0 0 4 0 0
+node space grandchild 0 tqs
+  key 0 1 2 3 0 0 0 1 1 1 1
+  key 5 2 2 2 0 0 1 0 2 2 2
+node space grandchild 0 packed-tqs
+  key 0 0 0 0 0 0 0 1 1 1 1
+  key 4 1 1 1 0 1 0 0 2 2 2
+)";
+    AnimTool::AnimationDescription desc;
+    std::string error;
+    EXPECT_TRUE(AnimTool::parseAnimationText(text, desc, error)) << error;
+    return AnimTool::writeAnimation(desc);
+}
+
+// What a load and play, or a load and sampling, came to.
 struct AnimationFuzzPlay {
     bool loaded = false;
     int fileNodes = 0;
@@ -157,22 +204,25 @@
     // Counts the instance nodes whose target pointer is not null, so it equals instanceNodes when
     // every target was found in the model.
     int boundNodes = 0;
-    // The matrices of "root" and "other" after the last frame.
+    // The matrices of "root" and "other" after the last values were written.
     Qv::Matrix_float root = Qv::Matrix_float::identity;
     Qv::Matrix_float other = Qv::Matrix_float::identity;
+    // Set by the sampling only: whether every channel has a state, and the y translation of
+    // "other" for the blends of 0 s and 1 s with the weights 0, 0.5 and 1.
+    bool hasStates = false;
+    float blendedY[3] = {0.0f, 0.0f, 0.0f};
 };
 
-// Loads the model and then the animation, binds the two in an instance and plays it for 40 frames.
-// All objects are local, so nothing carries over from one mutated file to the next, and the model,
-// declared first, is destroyed last.
-AnimationFuzzPlay animationFuzzLoadAndPlay(const std::vector<u8> &bytes, const std::vector<u8> &modelBytes)
+// Loads the model and then the animation and binds the two in the instance. The caller declares the
+// model first, so that it is destroyed last.
+AnimationFuzzPlay animationFuzzLoadAndBind(const std::vector<u8> &bytes, const std::vector<u8> &modelBytes,
+                                           Qv::Fp::Model &model, Qv::Fp::Animation &animation,
+                                           Qv::Fp::AnimationInstance &instance)
 {
     AnimationFuzzPlay play;
-    Qv::Fp::Model model;
     Qv::MemoryInputStream modelStream(modelBytes.data(), static_cast<Qv::s32>(modelBytes.size()));
     model.loadWithHeader("fuzz/model.qvm", modelStream, nullptr, nullptr);
 
-    Qv::Fp::Animation animation;
     Qv::MemoryInputStream stream(bytes.data(), static_cast<Qv::s32>(bytes.size()));
     // The result is recorded but does not end the function: a file that the loader turns down is
     // still bound and played with whatever nodes the animation then has.
@@ -180,11 +230,40 @@
     play.fileNodes = animation.m_nodes.getCount();
     play.clips = animation.m_clips.getCount();
     (void)animation.findClipIndexByName("walk");
-    Qv::Fp::AnimationInstance instance;
     model.createAnimationInstance(animation, instance);
     play.instanceNodes = instance.getNodeCount();
     for (Qv::s32 i = 0; i < instance.getNodeCount(); ++i)
         play.boundNodes += instance.getNode(i).target ? 1 : 0;
+    return play;
+}
+
+// Reading the world matrix and the visibility of every space makes the values the channels wrote
+// take part in a calculation.
+float animationFuzzReadSpaces(const Qv::Fp::Model &model)
+{
+    float sum = 0.0f;
+    for (Qv::Fp::Space *s : model.getSpaces())
+        sum += s->getWorldMatrix().m[12] + (s->getVisible() ? 1.0f : 0.0f);
+    return sum;
+}
+
+// When a name is not found the matrix in the result stays as it is.
+void animationFuzzReadMatrices(const Qv::Fp::Model &model, AnimationFuzzPlay &play)
+{
+    if (Qv::Fp::Space *root = model.findSpaceByName("root"))
+        play.root = static_cast<const Qv::Fp::Transformable &>(*root).getMatrix();
+    if (Qv::Fp::Space *other = model.findSpaceByName("other"))
+        play.other = static_cast<const Qv::Fp::Transformable &>(*other).getMatrix();
+}
+
+// Loads and binds the files and plays the instance through the iterator for 40 frames. All objects
+// are local, so nothing carries over from one mutated file to the next.
+AnimationFuzzPlay animationFuzzLoadAndPlay(const std::vector<u8> &bytes, const std::vector<u8> &modelBytes)
+{
+    Qv::Fp::Model model;
+    Qv::Fp::Animation animation;
+    Qv::Fp::AnimationInstance instance;
+    AnimationFuzzPlay play = animationFuzzLoadAndBind(bytes, modelBytes, model, animation, instance);
     Qv::Fp::AnimationIterator iterator;
     iterator.initialize(instance);
     float sum = 0.0f;
@@ -199,19 +278,53 @@
             iterator.setToAndApply(t);
         else
             iterator.forwardToAndApply(t);
-        // Reading the world matrix and the visibility of every space makes the values the channels
-        // wrote take part in a calculation.
-        for (Qv::Fp::Space *s : model.getSpaces())
-            sum += s->getWorldMatrix().m[12] + (s->getVisible() ? 1.0f : 0.0f);
+        sum += animationFuzzReadSpaces(model);
     }
     // Printing the sum gives the reads above a visible effect, so the compiler cannot drop them.
     // The value itself is not compared with anything.
     std::printf("%f\n", static_cast<double>(sum));
-    // When the name is not found the matrix in the result stays the identity.
-    if (Qv::Fp::Space *root = model.findSpaceByName("root"))
-        play.root = static_cast<const Qv::Fp::Transformable &>(*root).getMatrix();
-    if (Qv::Fp::Space *other = model.findSpaceByName("other"))
-        play.other = static_cast<const Qv::Fp::Transformable &>(*other).getMatrix();
+    animationFuzzReadMatrices(model, play);
+    return play;
+}
+
+// Loads and binds the files the same way, then samples the instance into two states and writes
+// blends of them into the model.
+AnimationFuzzPlay animationFuzzLoadAndSample(const std::vector<u8> &bytes, const std::vector<u8> &modelBytes)
+{
+    Qv::Fp::Model model;
+    Qv::Fp::Animation animation;
+    Qv::Fp::AnimationInstance instance;
+    AnimationFuzzPlay play = animationFuzzLoadAndBind(bytes, modelBytes, model, animation, instance);
+    // A damaged type id can name a kind without a state. Such a file counts as loaded.
+    play.hasStates = instance.hasStates();
+    if (!play.hasStates)
+        return play;
+    Qv::Fp::AnimationState from;
+    Qv::Fp::AnimationState to;
+    Qv::Fp::AnimationState blended;
+    from.initialize(instance);
+    to.initialize(instance);
+    blended.initialize(instance);
+    float sum = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+        // The times the iterator gets. States do not wrap them, so the channels are also asked for
+        // times before the first key and after the last. The second state runs backwards.
+        const float t = static_cast<float>(frame) * 0.07f - 0.5f;
+        from.set(t);
+        to.set(1.0f - t);
+        blended.setInterpolated(static_cast<float>(frame % 5) * 0.25f, from, to);
+        blended.apply();
+        sum += animationFuzzReadSpaces(model);
+    }
+    from.set(0.0f);
+    to.set(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        blended.setInterpolated(static_cast<float>(i) * 0.5f, from, to);
+        blended.apply();
+        animationFuzzReadMatrices(model, play);
+        play.blendedY[i] = play.other.m[13];
+    }
+    std::printf("%f\n", static_cast<double>(sum));
     return play;
 }
 
@@ -257,6 +370,35 @@
     EXPECT_EQ(tracks.root.m[10], 2.0f);
 }
 
+TEST(SceneAnimationFuzzTest, SampledBaseFileBlendsInProcess)
+{
+    testing::internal::CaptureStdout();
+    const AnimationFuzzPlay sampled =
+        animationFuzzLoadAndSample(sampledFuzzBaseFile(), scenetest::animationTestModel());
+    const AnimationFuzzPlay base = animationFuzzLoadAndSample(animationFuzzBaseFile(), scenetest::animationTestModel());
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(sampled.loaded);
+    EXPECT_EQ(sampled.fileNodes, 9);
+    EXPECT_EQ(sampled.instanceNodes, 9);
+    EXPECT_EQ(sampled.boundNodes, 9);
+    EXPECT_TRUE(sampled.hasStates);
+    // The linear curve is 0 at 0 s and 3 at 1 s; weight 0 gives the first, weight 1 the second.
+    EXPECT_NEAR(sampled.blendedY[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(sampled.blendedY[1], 1.5f, 1e-4f);
+    EXPECT_NEAR(sampled.blendedY[2], 3.0f, 1e-4f);
+    // Blends of equal samples keep the constants.
+    EXPECT_NEAR(sampled.other.m[12], 2.0f, 1e-4f);
+    EXPECT_NEAR(sampled.root.m[12], 1.0f, 1e-4f);
+    EXPECT_NEAR(sampled.root.m[13], 2.0f, 1e-4f);
+    EXPECT_NEAR(sampled.root.m[14], 3.0f, 1e-4f);
+    EXPECT_NEAR(sampled.root.m[10], 2.0f, 1e-4f);
+
+    // The first base file has TCB and linear point curves: it loads but cannot be sampled.
+    EXPECT_TRUE(base.loaded);
+    EXPECT_FALSE(base.hasStates);
+}
+
 TEST(SceneAnimationFuzzTest, MutatedFilesLoadOrStopInOrder)
 {
     // The model is built once, outside the callback, and stays undamaged, so the animation bytes
@@ -282,4 +424,14 @@
                                          });
 }
 
+TEST(SceneAnimationFuzzTest, MutatedSampledFilesLoadOrStopInOrder)
+{
+    // The third base file goes through the states instead of the iterator.
+    const std::vector<u8> model = scenetest::animationTestModel();
+    scenetest::expectMutationsEndInOrder(sampledFuzzBaseFile(), kAnimationFuzzInteresting, 9000, 300,
+                                         [&](const std::vector<u8> &bytes, int) {
+                                             animationFuzzLoadAndSample(bytes, model);
+                                         });
+}
+
 } // namespace
